An area that is smaller than its margins gives an inner rectangle with a negative width or height, and its origin can even lie outside the area. With the default margins of 100 per side, this already happens to an area 150 wide. The grid and outer rectangles can turn inside out in the same way when the bleed is larger than the area. Code that aligns or positions objects then works with reversed edges. The outer, grid and inner rectangles should always have a width and height of at least 0 and start within the area in such cases. Areas with enough room must keep exactly today's rectangles.

GetInnerRect copies FPaintRect, lets the page take the bleed off, adds FRndLinks and AktRandOben to the origin, and subtracts the margin sums from Width and Height. GetOrgInnerRect does the same from FBereichRect with the stored FRndOben and FRndUnten. Neither compares the margin sum with the length that is left, so the subtraction can go below zero.

SetDefaultValues puts 100 on every side, so any area shorter than 200 on one axis is affected as long as nobody changes its margins. Take an area at X 0 with width 150 and no bleed. The present lines return X 100 and Width -50, so the right edge is at 50, to the left of the left edge. At width 80 the result is X 100 and Width -120, and the origin itself is outside the area.

This matters because the result is used as an ordinary rectangle. The alignment helper reads GetInnerRect and the position-and-size frame reads GetOrgInnerRect, so an inside-out rectangle probably turns into misplaced objects or odd numbers there. A containment test against a rectangle with negative width can't succeed in any sensible way either.

The bleed has the same weakness one step earlier. GetGitterRect returns whatever SubAnschnitte leaves, and GetOuterRect returns whatever AdjustOuterRect leaves. SubAnschnitte is declared as removing the bleed on the given sides, so a narrow area with bleed on both sides can come back with a negative width. For AdjustOuterRect I only know that it changes the rectangle for the bleed sides, so I want a check on its result that doesn't depend on how it does that.

The smallest remedy would be to clamp Width and Height at 0. That removes the negative extent but leaves the origin wrong: at width 80 the inner rectangle would still start at X 100, beyond the right edge at 80. Clamping the origin to the area as well would push it onto the far edge, as if the left margin mattered and the right one didn't.

I prefer to scale both margins down by the same factor until they just fit. The remaining length is then 0, and the origin divides the area in the ratio of the two margins. For width 150 with 100 and 100, that gives X 75 and Width 0. For width 200 with 300 on the left and 100 on the right, it gives X 150 and Width 0. Equal margins therefore end in the middle, and with non-negative margins the point can't leave the area.

The rule is the same for both axes and for bleed and margins alike, so I want it stated once. I describe one axis as a start and a length in TStrecke, and the amounts taken off its two ends in TAbzug. Einruecken takes a TAbzug off a TStrecke and applies the scaling. Writing the condition into each getter for width and height would mean several copies that could drift apart.

For the bleed I don't want to recompute what the page already does. The getter passes the rectangle to the page as before and then compares the result with the rectangle it started from. If the new length is 0 or more, the page's values are used untouched. If it is negative, the amounts the page took off each end follow from the two rectangles, and they go through Einruecken. With a width of 40 and 30 removed at each end, the page leaves X 30 and Width -20, and the corrected result is X 20 and Width 0.

Areas with enough room must not shift even by a rounding step. That is why the fitting branch of Einruecken uses the same arithmetic as today, start plus front margin and length minus the sum of both margins. An area of width 2100 at X 0 with margins of 100 still gives X 100 and Width 1900. When the margin sum equals the length exactly, the result is also today's result, a length of 0.

The division is safe. The scaling branch runs only when the sum exceeds the length, and the length that reaches it isn't negative, because MakeRectF makes negative extents positive when the area rectangles are built and the bleed step returns at least 0. The divisor is therefore positive. An area that has no size yet gets an inner rectangle of size 0 at its own origin instead of one with width -200.

GetInnerRect reads the vertical margins through AktRandOben and AktRandUnten, which a derived area can override, while GetOrgInnerRect reads the stored fields. That difference has to survive, so each getter builds its own vertical TAbzug. The starting rectangles stay different too: GetOrgInnerRect begins with FBereichRect and so ignores a MoveToOffset shift. The grid rectangle keeps passing FFlipShow, and the inner ones keep passing false. An area without a page still skips the bleed step.

I leave the stored margins alone. Reducing FRndLinks and its siblings when an area shrinks would lose the user's values, and they would be missing once the area grows again. Scaling only in the returned rectangle makes the effect disappear by itself. As a consequence AktRandOben, AktRandUnten and the four Beschnitt functions keep reporting full amounts, and I note that next to them, since callers could otherwise expect those numbers to match the rectangles.

The margin markings read AktRandOben and AktRandUnten directly, so on an area that is too small they can still be drawn at the full distance. That concerns only where lines are painted, and whether it looks wrong still has to be checked separately. Neither the rectangles nor the stored values depend on it.

A test should fix the ordinary case first, with X 100 and Width 1900 for the 2100 area. It should then cover width 150 giving X 75 and Width 0, uneven margins such as 300 and 100 on width 200, and the boundary where the margins exactly fill the area. The height deserves the same checks, and so does an axis that fits next to one that doesn't, because the axes must not influence each other. After MoveToOffset, GetInnerRect should move with the offset while GetOrgInnerRect stays in place. A narrow area with bleed on both sides should give a grid rectangle of width 0 that starts inside the area.

@@ -4,8 +4,10 @@
  * SetRects, which sets FBereichRect and FPaintRect to the same rectangle. MoveToOffset and
  * MoveBack then move only FPaintRect. The outer, grid and inner rectangles start from a copy of
  * one of these and let the owning page FSeite adjust it for the bleed sides; the inner ones then
- * subtract the margins. Sheet width, print height, bleed widths and the parent font are all read
- * through FSeite.
+ * subtract the margins. Where bleed or margins are longer than the area, the amounts at the two
+ * ends are scaled down in the same ratio until they fit, so none of these rectangles gets a
+ * negative width or height. The stored margins keep their values. Sheet width, print height, bleed
+ * widths and the parent font are all read through FSeite.
  */
 #include "document/layout_basis.h"
 
@@ -13,6 +15,82 @@
 #include "decoration/fill_info.h"
 #include "drawing/gp_rects.h"
 #include "text/font_info.h"
+
+namespace {
+
+// One axis of a rectangle.
+struct TStrecke {
+    float Start = 0;
+    float Laenge = 0;
+
+    float Ende() const { return Start + Laenge; }
+};
+
+// The amounts taken off the start and the end of a TStrecke.
+struct TAbzug {
+    float Vorn = 0;
+    float Hinten = 0;
+
+    float Summe() const { return Vorn + Hinten; }
+};
+
+TStrecke HorzStrecke(const TGPRectF& Rect) { return TStrecke{Rect.X, Rect.Width}; }
+
+TStrecke VertStrecke(const TGPRectF& Rect) { return TStrecke{Rect.Y, Rect.Height}; }
+
+TGPRectF RectAusStrecken(const TStrecke& Horz, const TStrecke& Vert)
+{
+    TGPRectF rect;
+    rect.X = Horz.Start;
+    rect.Y = Vert.Start;
+    rect.Width = Horz.Laenge;
+    rect.Height = Vert.Laenge;
+    return rect;
+}
+
+// Takes Abzug off both ends. If it is longer than Strecke, both amounts are scaled down until they
+// just fit: length 150 with 100 and 100 leaves length 0 at 75, length 200 with 300 and 100 leaves
+// length 0 at 150. Strecke.Laenge must not be negative.
+TStrecke Einruecken(const TStrecke& Strecke, const TAbzug& Abzug)
+{
+    const float summe = Abzug.Summe();
+    if (summe <= Strecke.Laenge)
+        return TStrecke{Strecke.Start + Abzug.Vorn, Strecke.Laenge - summe};
+    return TStrecke{Strecke.Start + Strecke.Laenge * (Abzug.Vorn / summe), 0.0f};
+}
+
+// The same for a rectangle; the two axes don't influence each other.
+TGPRectF Einruecken(const TGPRectF& Rect, const TAbzug& Horz, const TAbzug& Vert)
+{
+    return RectAusStrecken(Einruecken(HorzStrecke(Rect), Horz), Einruecken(VertStrecke(Rect), Vert));
+}
+
+// Neu is what the page made of Alt. It is returned as it is unless its ends have crossed; then the
+// amounts taken off Alt are fitted into Alt.
+TStrecke OhneUmkehr(const TStrecke& Alt, const TStrecke& Neu)
+{
+    if (Neu.Laenge >= 0)
+        return Neu;
+    return Einruecken(Alt, TAbzug{Neu.Start - Alt.Start, Alt.Ende() - Neu.Ende()});
+}
+
+TGPRectF OhneUmkehr(const TGPRectF& Alt, const TGPRectF& Neu)
+{
+    return RectAusStrecken(OhneUmkehr(HorzStrecke(Alt), HorzStrecke(Neu)),
+                           OhneUmkehr(VertStrecke(Alt), VertStrecke(Neu)));
+}
+
+// Rect without the page's bleed on the given sides; without a page, Rect itself.
+TGPRectF OhneAnschnitte(const TLayoutBasisSeite* Seite, const TGPRectF& Rect, TAnschnSeiten Seiten, bool Gedreht)
+{
+    if (!Seite)
+        return Rect;
+    TGPRectF rect = Rect;
+    Seite->SubAnschnitte(rect, Seiten, Gedreht);
+    return OhneUmkehr(Rect, rect);
+}
+
+} // namespace
 
 TLayoutBereich::TLayoutBereich(TBereichTyp BereichTyp, TLayoutBasisSeite* Seite, int32_t ImageIdx,
                                const QString& IconName, const QString& Name)
@@ -41,6 +119,7 @@
 
 int32_t TLayoutBereich::GetImageIdx() const { return FImageIdx; }
 
+// Both return the full margin, also where GetInnerRect has to scale it down.
 float TLayoutBereich::AktRandOben() const { return FRndOben; }
 
 float TLayoutBereich::AktRandUnten() const { return FRndUnten; }
@@ -95,7 +174,8 @@
 void TLayoutBereich::UpdateUsedResources() { FFuellung->UpdateUsedStruktur(); }
 
 // Defaults: fill off but a bfHorz two-colour background kept ready, font size 10, parent font in
-// use, and margins of 100 on every side.
+// use, and margins of 100 on every side. An area shorter than 200 on one axis has no room for
+// them, so its inner rectangles use scaled-down margins on that axis.
 void TLayoutBereich::SetDefaultValues()
 {
     FFuellung->SetDoFill(false);
@@ -215,52 +295,46 @@
 
 bool TLayoutBereich::PtIsInBereichRect(const TGPPointF& Point) const { return PtInRectF(FPaintRect, Point); }
 
-// Without a page, the paint rectangle comes back unchanged.
+// Without a page, the paint rectangle comes back unchanged. With one, its adjustment is kept
+// unless it would turn the rectangle inside out.
 TGPRectF TLayoutBereich::GetOuterRect() const
 {
+    if (!FSeite)
+        return FPaintRect;
     TGPRectF rect = FPaintRect;
-    if (FSeite)
-        FSeite->AdjustOuterRect(rect, FAnschnSeiten);
-    return rect;
+    FSeite->AdjustOuterRect(rect, FAnschnSeiten);
+    return OhneUmkehr(FPaintRect, rect);
 }
 
 TGPRectF TLayoutBereich::GetGitterRect() const
 {
     // Passes FFlipShow to the page, and takes no margins off.
-    TGPRectF rect = FPaintRect;
-    if (FSeite)
-        FSeite->SubAnschnitte(rect, FAnschnSeiten, FFlipShow);
-    return rect;
+    return OhneAnschnitte(FSeite, FPaintRect, FAnschnSeiten, FFlipShow);
 }
 
 // With nothing removed for bleed, X 0, width 2100 and margins of 100 each give X 100 and width
-// 1900.
+// 1900. Width 150 can't hold these margins and gives X 75 and width 0.
 TGPRectF TLayoutBereich::GetInnerRect() const
 {
-    TGPRectF rect = FPaintRect;
-    if (FSeite)
-        FSeite->SubAnschnitte(rect, FAnschnSeiten, false);
-    rect.X += FRndLinks;
-    rect.Y += AktRandOben();
-    rect.Width -= FRndLinks + FRndRechts;
-    rect.Height -= AktRandOben() + AktRandUnten();
-    return rect;
-}
-
-// Starts from FBereichRect, so any MoveToOffset shift is left out.
+    const TGPRectF rect = OhneAnschnitte(FSeite, FPaintRect, FAnschnSeiten, false);
+    // The vertical margins come from the virtual functions, which an area class may replace.
+    const TAbzug horz{FRndLinks, FRndRechts};
+    const TAbzug vert{AktRandOben(), AktRandUnten()};
+    return Einruecken(rect, horz, vert);
+}
+
+// Starts from FBereichRect, so any MoveToOffset shift is left out. Uses the stored margins on all
+// four sides and fits them in the same way as GetInnerRect.
 TGPRectF TLayoutBereich::GetOrgInnerRect() const
 {
-    TGPRectF rect = FBereichRect;
-    if (FSeite)
-        FSeite->SubAnschnitte(rect, FAnschnSeiten, false);
-    rect.X += FRndLinks;
-    rect.Y += FRndOben;
-    rect.Width -= FRndLinks + FRndRechts;
-    rect.Height -= FRndOben + FRndUnten;
-    return rect;
-}
-
-// Each side gets the page's bleed only if that side is in FAnschnSeiten; otherwise it gets 0.
+    const TGPRectF rect = OhneAnschnitte(FSeite, FBereichRect, FAnschnSeiten, false);
+    const TAbzug horz{FRndLinks, FRndRechts};
+    const TAbzug vert{FRndOben, FRndUnten};
+    return Einruecken(rect, horz, vert);
+}
+
+// Each side gets the page's bleed only if that side is in FAnschnSeiten; otherwise it gets 0. This
+// is the full bleed, also where the rectangles above have to scale it down.
 int32_t TLayoutBereich::BeschnittL() const { return FAnschnSeiten.Contains(asLinks) ? FSeite->BeschnittL() : 0; }
 int32_t TLayoutBereich::BeschnittO() const { return FAnschnSeiten.Contains(asOben) ? FSeite->BeschnittO() : 0; }
 int32_t TLayoutBereich::BeschnittR() const { return FAnschnSeiten.Contains(asRechts) ? FSeite->BeschnittR() : 0; }
